The tests of root's calls against a member's link conclude from silence: the files outside the index are unchanged, so the call behaved. Nothing shows that the link really stands at the name during the open and is taken back afterwards, or that a write going through it would be noticed. If either part broke, the tests could pass while proving little.

Please have the test program check both on opens of its own, for a name that exists and one that does not, and for each kind of link target. The check of the planted link itself should run without root. The existing checks stay as they are.

The main test here has a negative result as its success: root's call runs, a link is put at a name at the moment of the open, and afterwards the files outside the index must be as they were. Such a test is only as good as its two instruments. One is the plant, which the header comment describes as the link "exchanged in at that very moment, and exchanged back right after". The other is `changedOutside`, which reports differences as text, with an empty text meaning none.

Neither instrument has a check of its own at present. The answer of the main test starts with "planted " when the name is in `plants().planted`, which says that the program counted a plant. It does not say that an open made at that moment meets the link. Nor does it say that the name holds its former content afterwards. If the counting and the effect ever drift apart, the test stays green and means less than it claims.

The same holds for the look at the outside files. If it stopped comparing owners or contents, it would answer with an empty text, which is exactly what a well-behaved call produces. A positive control is the usual remedy: do on purpose what the index must not do, and require that the answer names it.

I want these controls in this program and not in a separate one, because `open` is redefined here and the plants are state of this process. A copy elsewhere would check the copy. Another option is to add more rows to the main table, but those would only exercise the library further and would still conclude from silence. They would also rest on which names the library opens, which I would have to check call by call.

Arming needs a small change first. Today the main test sets `armed`, `within` and `names` by hand inside the function it passes to `as`. That function runs in a child process, so whatever it records ends with the child. A control that runs in the test process itself, several times in a loop, would find the `planted` and `opened` entries of the previous round, and the second round would then plant nothing.

So I give arming one place, `arm`, which replaces the whole `Plants` value: armed, the folder, the names, and two empty records. `disarm` only clears the flag, because the main test reads `planted` and `opened` after the call, and so do the controls. The main test uses the same two functions. For it the result is the same, since its child starts with empty records in any case: the parent's records are either untouched or replaced by `arm`.

The first control uses a fresh folder with a file `target` holding the text "target", a link to it, and a `name` that either holds the text "name" or does not exist. The helper `reached` opens a path with given flags and returns the text it reads, or "errno " and the number. That turns the question of which file an open met into a simple string comparison.

Take the row with an existing name and `O_RDWR`. After arming, a read-only open must give "name" and count no plant. The first open for writing must give "target", because the link stands there and is followed. The next open for writing must give "name" again. With `O_RDWR | O_NOFOLLOW` the middle answer is "errno 40" on Linux, which is `ELOOP`, and the two others are the same as before.

The rows without an existing name matter because the comment on the planting function describes a second way for them: the link is moved there when nothing stands at the name. Here `O_CREAT` alone follows the link to the target, `O_CREAT | O_NOFOLLOW` gives `ELOOP`, and `O_CREAT | O_EXCL` gives `EEXIST`. Afterwards the name must be absent again, so the last open, which has no `O_CREAT`, answers with `ENOENT`.

Each row also pins the records and the cleanup. `opened` must hold the name exactly twice, once for each open for writing, since the read-only open is not one. The link must be back at its own path and still point to the target, and `name` must exist exactly when the row says that it did. None of this needs a second user, so this control does not skip without root. It does need a file system that supports `RENAME_EXCHANGE`, as the other tests already do. The header says "root only", so that sentence has to be corrected.

The second control needs root, because `makeOutside` sets up files of two owners. The helper `followingWrite` opens with `O_RDWR | O_CREAT` and no `O_NOFOLLOW`, hands the file to `kOwner` and `kGroup`, sets 0660 and writes six bytes. It is deliberately the behaviour that the main test rules out for the index, applied to scratch files only.

For the link to root's file, `changedOutside` must then answer with the path, " given (61001:61000 mode 432);", the path again and " written;". The number 432 is 0660 in decimal, because the mode is printed through `std::to_string`. The owner's private file already belongs to 61001:61000, so only its mode and its text differ, yet the expected words are the same. Under the present code nothing asks for these texts at all, and an empty answer would go unnoticed.

The third target is a folder, so the plant stands at "ix/Fullmain" while the open names "ix/Fullmain/notes" below it. I let the write create a new file there instead of changing an engine file, so that the control depends on no engine file name below that folder. The copy then holds one entry more, and the expected answer is " made notes". This also shows that a planted folder is met by an open of a path inside it.

I use one `Place` for the three targets and let the expected text grow, as building a place means creating and filling an index. The order of the rows has to be root's file, the owner's file, then the folder, because the answer lists them in that order. Comparing the whole text after every step is stricter than searching for one path: it also shows that a write through one link touches none of the other targets.

@@ -1,6 +1,6 @@
 // Root's writer of a team member's index, while another member swaps what
-// stands at the index's names (root only: the users are numeric ids of no
-// account).
+// stands at the index's names (root only, but for the plant's own check:
+// the users are numeric ids of no account).
 //
 // A member of the team kept exchanging a link of its own with the model
 // file (renameat2 RENAME_EXCHANGE, in a loop) while root added a model:
@@ -20,6 +20,10 @@
 // in at that very moment, and exchanged back right after, whatever the
 // timing. The race itself, a member's loop of exchanges against root's
 // calls, runs too: its outcome is asserted whatever the timing.
+//
+// The plant and the look at the files elsewhere are checked themselves, on
+// opens of this program's own: the plant stands at one open and is gone
+// after it, and a write that goes through it is told.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +64,15 @@
   static Plants p;
   return p;
 }
+
+// Arms `names` for the opens below `within`, the records of earlier
+// plants forgotten; disarm() ends it and keeps the records to be read.
+void arm(std::string const& within,
+         std::vector<std::pair<std::string, std::string>> const& names) {
+  plants() = Plants{true, within, names, {}, {}};
+}
+
+void disarm() { plants().armed = false; }
 
 // The member's link `link` put at `name`: exchanged with what stands
 // there, or moved there when nothing does. False with errno.
@@ -130,6 +143,60 @@
 constexpr char kSecret[] = "root's own file, not the index's\n";
 constexpr char kPrivate[] = "the owner's private notes\n";
 
+// What an open of `name` with `flags` reaches: the text of the file it
+// opened, or "errno <n>".
+std::string reached(std::string const& name, int flags) {
+  int const fd = open(name.c_str(), flags, 0600);
+  if (fd < 0) return "errno " + std::to_string(errno);
+  char text[64];
+  ssize_t const n = read(fd, text, sizeof text);
+  close(fd);
+  return n < 0 ? "unread" : std::string(text, static_cast<size_t>(n));
+}
+
+// The plant itself: the first open for writing meets the link, whether a
+// file stands at the name or none; a read before it and a write after it
+// find the name as it was, and the link is back at its own place.
+TEST(ApiRootLinks, ThePlantStandsAtTheFirstOpenForWritingAlone) {
+  TempDir dir("api_root_links", fastTempParent());
+  std::string const name = dir / "name";
+  std::string const link = dir / "link";
+  std::string const target = dir / "target";
+  ASSERT_TRUE(writeFile(target, "target"));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  struct {
+    bool stands;  // a file stands at the name
+    int flags;
+    int error;  // of the open that meets the link; 0: it follows it
+  } const cases[] = {
+      {true, O_RDWR, 0},
+      {true, O_RDWR | O_NOFOLLOW, ELOOP},
+      {false, O_RDWR | O_CREAT, 0},
+      {false, O_RDWR | O_CREAT | O_NOFOLLOW, ELOOP},
+      {false, O_RDWR | O_CREAT | O_EXCL, EEXIST},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE((c.stands ? "a file, flags " : "no file, flags ") +
+                 std::to_string(c.flags));
+    if (c.stands) ASSERT_TRUE(writeFile(name, "name"));
+    std::string const before =
+        c.stands ? "name" : "errno " + std::to_string(ENOENT);
+    arm(dir.path(), {{name, link}});
+    EXPECT_EQ(reached(name, O_RDONLY), before);
+    EXPECT_EQ(plants().planted.count(name), 0u);
+    EXPECT_EQ(reached(name, c.flags),
+              c.error == 0 ? "target" : "errno " + std::to_string(c.error));
+    EXPECT_EQ(plants().planted.count(name), 1u);
+    EXPECT_EQ(reached(name, O_RDWR), before);
+    disarm();
+    EXPECT_EQ(plants().opened, (std::vector<std::string>{name, name}));
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), target);
+    EXPECT_EQ(exists(name), c.stands);
+    if (c.stands) ASSERT_EQ(unlink(name.c_str()), 0);
+  }
+}
+
 // One of root's calls on the index "ix" of a place.
 struct RootCall {
   char const* name;
@@ -253,6 +320,56 @@
     if (std::string(c.name) == name) return c;
   static RootCall const none{"none", nullptr};
   return none;
+}
+
+// A write that follows what stands at `name`, as none of the index's may:
+// the file handed to the owner, 0660, and written. "" or what failed.
+std::string followingWrite(std::string const& name) {
+  int const fd = open(name.c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd < 0) return "cannot open " + name;
+  bool const ok = fchown(fd, kOwner, kGroup) == 0 && fchmod(fd, 0660) == 0 &&
+                  write(fd, "model\n", 6) == 6;
+  return close(fd) == 0 && ok ? "" : "cannot write " + name;
+}
+
+// The look at the files outside tells such a write through each target of
+// a link, and nothing else: its silence below means that none was made.
+TEST(ApiRootLinks, AWriteThroughThePlantIsTold) {
+  SKIP_WITHOUT_ROOT();
+  Place p(02770);
+  ASSERT_EQ(p.made, "");
+  Outside o;
+  ASSERT_EQ(makeOutside(p, &o), "");
+  ASSERT_EQ(changedOutside(o), "");
+  std::string const link = p.folder + "/.plant";
+  std::string const given = " given (" + std::to_string(kOwner) + ":" +
+                            std::to_string(kGroup) + " mode " +
+                            std::to_string(0660) + ");";
+  struct {
+    Target target;
+    char const* name;    // where the link is planted
+    char const* opened;  // what is opened
+  } const cases[] = {
+      // In the order in which changedOutside tells them.
+      {Target::RootsFile, "/ix.mox", "/ix.mox"},
+      {Target::OwnersFile, "/ix.ini.tmp", "/ix.ini.tmp"},
+      {Target::RootsFolder, "/ix/Fullmain", "/ix/Fullmain/notes"},
+  };
+  std::string told;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.opened);
+    std::string const target = targetOf(o, c.target);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    arm(p.folder, {{p.folder + c.name, link}});
+    std::string const failure = followingWrite(p.folder + c.opened);
+    disarm();
+    EXPECT_EQ(failure, "");
+    told += c.target == Target::RootsFolder
+                ? " made notes"
+                : " " + target + given + " " + target + " written;";
+    EXPECT_EQ(changedOutside(o), told);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
 }
 
 // At the moment root's call opens each name below to write, the member's
@@ -298,11 +415,9 @@
               "");
     std::string const name = p.folder + "/" + plant.name;
     std::string const answer = as(0, 022, [&] {
-      plants().armed = true;
-      plants().within = p.folder;
-      plants().names = {{name, link}};
+      arm(p.folder, {{name, link}});
       std::string const a = callNamed(plant.call).run(p);
-      plants().armed = false;
+      disarm();
       std::string opened;
       for (std::string const& n : plants().opened) opened += " " + n;
       return (plants().planted.count(name) != 0 ? "planted " : "missed " + opened + " ") + a;
